KESTRO1_LPT1 can name a device, a FIFO or a file, but not the Unix stream socket of a local print server: status reports no printer there, and writing fails. Naming such a socket should print to the server, with one connection per job that closes when the job ends. Status should say ready, not there when nobody listens or the server leaves, or timed out when the server's queue or buffer stays full. The program must stay answerable while it waits. Anything the server sends back should be discarded, so that it cannot stall a job. Other targets behave as before.

KESTRO1_LPT1 lets the user choose where LPT1 goes, but `OpenTarget` knows only one way to reach a target, which is `::open` with `O_WRONLY | O_NONBLOCK`. A Unix socket in the file system cannot be opened like that. The call fails with ENXIO, exactly as it does for a FIFO without a reader. So `write` takes the `CriticalErrorOf(errno)` path and the program gets 162, the number for any other failure, even when a print server is listening at that path.

`status` has the same gap. It has a case for a named regular file and a case for a named FIFO, but none for a socket, so a socket ends as 28h, the answer for no device. A program that tests the printer first therefore never gets as far as writing.

A socket is worth supporting because it fits a print job better than the FIFO does. `end_job` already closes what was opened for a job, and on a socket that close ends one connection, so the server knows where each job stops. Two programs that print at the same time also get separate connections, whereas their bytes can mix in a shared FIFO.

I keep this inside `OpenTarget` instead of adding a second path through the class. It already calls `stat` on the target, so it can tell a socket apart and hand over to a connecting function. The rest of `PrinterPort` goes on working with one descriptor in `fd_`. Only a socket named by the setting is treated this way, and devices, FIFOs and files still reach the same `::open`.

Connecting has a state that opening a FIFO lacks. On Linux a non-blocking connect to a Unix socket either succeeds at once, fails with ECONNREFUSED when nobody listens, or fails with EAGAIN when the server's queue of connections is full. EAGAIN means that the printer is there but busy, so failing at once would be wrong. I retry until the time-out and pause through `wait_writable` with a descriptor of -1, which is the plain pause that `OutputWait` offers. Signals and keys are then handled during the wait.

That wait may throw the kit's halt. For this reason each attempt uses a new socket and closes it on failure before the pause, so no local descriptor is open when an exception passes through. The close could overwrite errno, so `ConnectOnce` saves it and puts it back, because both the retry decision and `CriticalErrorOf` depend on it.

The result of a queue that stays full needs its own value. Reusing an errno such as EAGAIN or ETIMEDOUT is tempting, but `::open` on some file systems can return those as well, and mapping them differently would change the answers for ordinary files. `OpenTarget` therefore returns `kServerBusy`, which is -2, in this one case. `write` turns it into `kWriteFault`, and `status` turns it into `kBusyTimedOut`. Both callers keep the result in a local variable first, so `fd_` never holds -2.

Take a listening server with an empty queue as an example. Today `status` gives 28h and `write("abc", 3)` gives 162. With the new code `status` connects, finds room, sees that the server has not hung up and returns 90h. The write then sends the three bytes over the same connection and returns 0. `end_job` closes it, and the server reads `abc` followed by end of file.

Now take a time-out of 200 ms and a server whose queue is full and stays full. Connection attempts come at about 0, 100 and 200 ms, because `kRetryMs` is 100. After that `status` returns 09h, or `write` returns 160 if it was the call that connected. If nobody listens, the connect is refused at once, and the answers are 28h and 162 without any wait.

The room test also needs a socket version. On Linux `poll` reports a Unix stream socket as writable only when at most a quarter of its send buffer is in use, although a write succeeds as long as the buffer is not full. If `status` relied on `poll` alone, it could report a time-out for a slow server that still takes bytes. `SocketHasRoom` compares the queued amount with SO_SNDBUF, just as `PipeHasRoom` compares the bytes in a pipe with the pipe's size. Elsewhere it answers false, and `wait_for_room` falls back on the wait.

A socket runs in both directions, which a FIFO does not. A server that passes on messages from its printer could fill our receive buffer, block in its own write and stop reading the job. `DropAnswers` empties that buffer whenever we wait for room, and again before the close, because on Linux closing with unread data shows the peer a connection reset after the job instead of a clean end. It makes a bounded number of reads, so a server that never stops sending cannot hold the program. On a descriptor that is no socket, `recv` fails at once and nothing happens.

`ReaderGone` needs no new code, because a Unix stream socket whose peer has closed reports POLLHUP. The check at the start of the FIFO case therefore also notices a restarted server and connects again. A write to a departed server raises SIGPIPE, as it does for a FIFO whose reader has left. The program probably ignores that signal already for the FIFO's sake, but this still has to be checked.

Some limits remain. A path that does not fit in `sun_path` fails with ENAMETOOLONG and so counts as a printer that is not there. A ready status means that the server's queue took the connection, not that the server has accepted it yet. A program that asks for the status and then prints nothing leaves the server with an empty connection, which a server should treat as no job.

The tests should use a real listening socket in a temporary directory. They should pin down 90h and the exact bytes received, end of file after `end_job` and a second connection for the next job. They should also cover 28h and 162 without a listener, 28h after the server goes away, and 09h and 160 with a full queue and a short time-out. One more case should have the server send data back before it reads a job larger than the buffer, and expect the whole job to arrive. The existing checks for 90h and 28h should pass unchanged.

@@ -1,22 +1,26 @@
-// LPT1 of the host. The device is opened at the first write (or, for a FIFO, at the first status
-// test), not at start-up: the program opens LST in every mode, and a machine without a printer
-// must not carry a pending error into the next I/O check. It is always opened without blocking,
-// and a write the printer does not take at once waits through OutputWait.
+// LPT1 of the host. The device is opened at the first write (or, for a FIFO or a print server's
+// socket, at the first status test), not at start-up: the program opens LST in every mode, and a
+// machine without a printer must not carry a pending error into the next I/O check. It is always
+// opened without blocking, and a write the printer does not take at once waits through OutputWait.
 #include "platform/terminal/printer_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/terminal/wall_clock.h"
 
 #ifdef __linux__
 #include <linux/lp.h>
+#include <linux/sockios.h>
 #endif
 
 namespace platform::terminal {
@@ -49,11 +53,58 @@
 // How often a printer that takes nothing is asked again while the program waits for it.
 constexpr int kRetryMs = 100;
 
+// What OpenTarget returns for a print server whose queue stayed full for the time-out.
+constexpr int kServerBusy = -2;
+
+// One attempt to connect to the print server that listens at `address`, without blocking: the
+// descriptor, or -1 with errno (EAGAIN when its queue of connections is full, ECONNREFUSED when
+// nobody listens).
+int ConnectOnce(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int result = -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result < 0 && errno == EINTR);
+    }
+    if (result == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to the print server whose socket is at `path`: the descriptor, kServerBusy, or -1 with
+// errno. A server whose queue is full is asked again until the time-out; no descriptor is held
+// during the pauses, as they may end the program.
+int ConnectToServer(const char* path, OutputWait& wait, int timeout_ms) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);  // the zero after it is there already
+    const std::int64_t deadline = MonotonicMilliseconds() + timeout_ms;
+    for (;;) {
+        const int fd = ConnectOnce(address);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        const std::int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return kServerBusy;
+        wait.wait_writable(-1, static_cast<int>(std::min<std::int64_t>(left, kRetryMs)));
+    }
+}
+
 // Opens the target for output without blocking: the descriptor, or -1 with errno (ENXIO for a
 // FIFO without a reader). A file named by KESTRO1_LPT1 is created when missing and appended to.
-int OpenTarget(const Target& target) {
+// A socket named by it is connected to, which alone may wait (and then return kServerBusy).
+int OpenTarget(const Target& target, OutputWait& wait, int timeout_ms) {
     struct stat info {};
     const bool exists = ::stat(target.path, &info) == 0;
+    if (target.named && exists && S_ISSOCK(info.st_mode))
+        return ConnectToServer(target.path, wait, timeout_ms);
     const bool to_file = target.named && (!exists || S_ISREG(info.st_mode));
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (to_file ? (O_APPEND | O_CREAT) : 0);
     int fd = -1;
@@ -63,7 +114,8 @@
     return fd;
 }
 
-// True when the reader of a FIFO has gone (poll reports an error on the writing end).
+// True when the reader of a FIFO, or the server at the other end of a socket, has gone (poll
+// reports an error or a hang-up on the writing end).
 bool ReaderGone(int fd) {
     pollfd state{fd, POLLOUT, 0};
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -82,6 +134,33 @@
 #endif
 }
 
+// The same for a print server's socket: true when its send buffer is not full; false for a full
+// one, for a descriptor that is no socket, and where the buffer's filling cannot be asked.
+bool SocketHasRoom(int fd) {
+#ifdef __linux__
+    int queued = 0;
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 &&
+           ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued < size;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Reads and drops what a print server has sent back; does nothing where fd is no socket. A server
+// whose answers pile up would stop taking the job, and answers left unread at the close would
+// look to it like a broken connection. The reads are counted, so that a server that never stops
+// sending does not hold the program up.
+void DropAnswers(int fd) {
+    constexpr int kMostReads = 64;
+    char answers[4096];
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (::recv(fd, answers, sizeof answers, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
 int CriticalErrorOf(int error) {
     switch (error) {
         case ENOSPC: return kOutOfPaper;
@@ -119,7 +198,10 @@
 PrinterPort::~PrinterPort() { close_port(); }
 
 void PrinterPort::close_port() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        DropAnswers(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -129,12 +211,17 @@
     struct stat info {};
     if (::stat(target.path, &info) != 0) return kNothingThere;
     if (target.named && S_ISREG(info.st_mode)) return kReady;
-    if (target.named && S_ISFIFO(info.st_mode)) {
-        // A reader that has gone is no printer: the FIFO is opened afresh, which finds out
-        // whether another reader is there. Without one the printer is not there.
+    if (target.named && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        // A reader that has gone is no printer: the FIFO is opened (the socket connected) afresh,
+        // which finds out whether another reader is there. Without one the printer is not there;
+        // a print server whose queue stays full is there, but busy.
         if (fd_ >= 0 && ReaderGone(fd_)) close_port();
-        if (fd_ < 0) fd_ = OpenTarget(target);
-        if (fd_ < 0) return kNothingThere;
+        if (fd_ < 0) {
+            const int opened = OpenTarget(target, wait_, timeout_ms_);
+            if (opened == kServerBusy) return kBusyTimedOut;
+            if (opened < 0) return kNothingThere;
+            fd_ = opened;
+        }
         if (!wait_for_room()) return kBusyTimedOut;
         if (!ReaderGone(fd_)) return kReady;
         close_port();  // the reader left while the printer was waited for
@@ -150,21 +237,23 @@
     return status;
 }
 
-int PrinterPort::open() { return 0; }
-
+int PrinterPort::open() { return 0; }  // the device is opened by the first write
+
+// A print server sees its connection end here, and with it the job.
 int PrinterPort::end_job(std::string_view) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_port();
     return 0;
-}  // the device is opened by the first write
+}
 
 int PrinterPort::write(const char* bytes, std::size_t n) {
     if (n == 0) return 0;
     if (fd_ < 0) {
         const Target target = FindTarget();
         if (target.path == nullptr) return kGeneralFailure;
-        fd_ = OpenTarget(target);
-        if (fd_ < 0) return CriticalErrorOf(errno);
+        const int opened = OpenTarget(target, wait_, timeout_ms_);
+        if (opened == kServerBusy) return kWriteFault;
+        if (opened < 0) return CriticalErrorOf(errno);
+        fd_ = opened;
     }
     // The time-out runs from the last byte the printer took.
     std::int64_t deadline = MonotonicMilliseconds() + timeout_ms_;
@@ -181,9 +270,10 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const std::int64_t left = deadline - MonotonicMilliseconds();
             if (left <= 0) return kWriteFault;  // took nothing for the time-out
+            DropAnswers(fd_);  // a print server may be held up by them
             // Asked again at least every kRetryMs: poll tells of room only once a whole page of a
-            // pipe is free, and a device that cannot poll says it always has room; after such a
-            // word the next wait is a plain pause.
+            // pipe or most of a socket's buffer is free, and a device that cannot poll says it
+            // always has room; after such a word the next wait is a plain pause.
             said_writable = wait_.wait_writable(
                 said_writable ? -1 : fd_, static_cast<int>(std::min<std::int64_t>(left, kRetryMs)));
             continue;
@@ -195,7 +285,8 @@
 
 bool PrinterPort::wait_for_room() {
     const std::int64_t deadline = MonotonicMilliseconds() + timeout_ms_;
-    while (!PipeHasRoom(fd_)) {
+    while (!PipeHasRoom(fd_) && !SocketHasRoom(fd_)) {
+        DropAnswers(fd_);
         const std::int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0) return false;
         if (wait_.wait_writable(fd_, static_cast<int>(std::min<std::int64_t>(left, kRetryMs))))
